When the import check finds faults, it paints the cells red but leaves the grid scrolled wherever it happens to be. In a long student list the red cells can lie far below the rows on view, and the office has to hunt for them.

After a check that marks cells, the topmost marked cell should be brought into view. Pressing F3 anywhere in the import tab should then move to the next marked cell, starting again from the top after the last one. Without marked cells F3 should do nothing. Colours, messages and button states stay as they are.

The loop in `check()` walks `result.redCells` and calls `grid::setBackground` with `kRed` for each pair, then turns painting back on. Nothing there touches the scroll position or the current cell. The colour is therefore the only pointer to a fault, and it helps only if the row is already on view. An import sheet may run to hundreds of rows, and a check reports one kind of fault at a time, so the office repeats this search after each correction.

Two things are needed: show the first marked cell once the check has painted, and step from one marked cell to the next. Scrolling alone would settle the case of a single bad cell. An unknown class name, however, is likely to be repeated over many rows, and two rows sharing a serial are only useful to see if both can be reached. I choose F3 because it is the usual key for finding the next match, and a key needs no new button or caption on the page.

To step, the handler has to know which cells are marked. The class declaration stays as it is, so I do not keep a member list of positions. Reading the colour back from the cells would tie the search to how `grid::setBackground` stores it. I prefer to put a flag on the item itself under an own data role, `kFaultRole`, set in the same loop that paints. The flag then lives as long as the item, so emptying the grid should drop it together with the colour. The role is `Qt::UserRole + 100`, to stay clear of any low user role the grid helpers may use for themselves.

The search treats the grid as one sequence of cells, row by row, and looks at each cell once, beginning just after a given position. A row of -1 stands for no position and makes the search begin at the first cell. Searching the grid also avoids relying on the order of `redCells`, which `CheckResult` does not promise to be from top to bottom.

Take 60 rows of five columns, with the class cells of rows 4 and 39 marked, counting from 0. Under the present lines both turn red and the grid does not scroll to either. Under the new ones the check starts at -1, finds cell 20, which is row 4 and column 0, makes it current and centres it. F3 then starts from 20 and finds 195, which is row 39. Another F3 runs past the end at 300 and comes back to 20. If row 4 holds the only mark, F3 finds the same cell again and stays there.

A fault can come without marks: blank rows give `NoData`, and a serial that is no number is not marked. The search then returns nothing, and neither the current cell nor the scroll position is changed. The same holds for a clean check and for an empty grid, where the cell count is 0 and the loop does not run. That is why `check()` can make the call without first testing the fault.

There are two Qt details to respect. The rows have only just been filled in when the check scrolls, and the view lays out new rows later, so its scroll range may still be the old one; calling `doItemsLayout()` first brings it up to date. The current cell is set with `NoUpdate`, so nothing is selected. The shortcut covers the tab and its children, and it gives the grid the focus only when a cell was found, so that the focus frame tells the current fault from other red cells nearby. The check itself does not give the grid the focus. Whether another F3 shortcut is active in the main window still has to be checked, since two matching shortcuts would be ambiguous.

A test should fill enough rows to scroll, mark two distant ones through a failing check, and expect the upper one to be current and inside the viewport. It should then press F3 twice and expect the lower cell, then the upper one again. A further case should press F3 with no marks and expect the current cell and the focus to be unchanged.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,38 @@
     font.setBold(true);
     l->setFont(font);
     return l;
+}
+
+// Set on the items of the cells that check() marks, so that F3 finds them without reading colours.
+constexpr int kFaultRole = Qt::UserRole + 100;
+
+// The first marked cell after the given one, row by row, going round to the top past the last cell;
+// nullptr when no cell is marked. A row of -1 (no current cell) begins at the first cell.
+QTableWidgetItem *faultAfter(const QTableWidget *table, int row, int column)
+{
+    const int columns = table->columnCount();
+    const int count = table->rowCount() * columns;
+    const int start = row < 0 ? -1 : row * columns + column;
+    for (int step = 1; step <= count; ++step) {
+        const int cell = (start + step) % count;
+        QTableWidgetItem *item = table->item(cell / columns, cell % columns);
+        if (item && item->data(kFaultRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes that cell the current one and brings it into view; false when no cell is marked.
+bool goToFaultAfter(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = faultAfter(table, row, column);
+    if (!item)
+        return false;
+    // Rows filled in just now count in the scroll range only once they are laid out.
+    table->doItemsLayout();
+    table->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 // Each enumerator has its case and there is no default, so a compiler that checks switches can
@@ -134,6 +167,14 @@
     connect(m_check, &QPushButton::clicked, this, &ImportTab::check);
     connect(m_save, &QPushButton::clicked, this, &ImportTab::save);
     connect(m_startAgain, &QPushButton::clicked, this, &ImportTab::startAgain);
+    // F3 goes to the next red cell from any control of the tab. The grid takes the focus, so that
+    // the cell's focus frame tells it from the other red ones.
+    auto *nextFault = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextFault->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextFault, &QShortcut::activated, this, [this] {
+        if (goToFaultAfter(m_grid, m_grid->currentRow(), m_grid->currentColumn()))
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+    });
     // Only Open and Start again can be pressed at first; openSheet() enables Show, showSheet()
     // enables Check, and a check without faults enables Save.
     m_show->setEnabled(false);
@@ -224,9 +265,13 @@
     // Filling comes before marking: the positions in redCells belong to result.rows, which the
     // grid holds only after this call.
     fillGrid(shownHeadings, result.rows);
-    for (const auto &[row, column] : std::as_const(result.redCells))
+    for (const auto &[row, column] : std::as_const(result.redCells)) {
         grid::setBackground(m_grid, row, column, kRed);
+        m_grid->item(row, column)->setData(kFaultRole, true);
+    }
     m_grid->setUpdatesEnabled(true);
+    // The topmost red cell comes into view; without red cells the grid stays where it is.
+    goToFaultAfter(m_grid, -1, -1);
     if (result.fault == si::CheckFault::None) {
         m_save->setEnabled(true);
         return;
